Looping music that waits for its background decoding can stay silent for good. If a sound effect has to be decoded in the meantime, the music's clip gets taken in, but its player is never started. Waiting music should start on a later frame's Poll whoever took its clip in. A waiting player whose own clip is still undecoded should not hold the frame up for other background decodings.

Poll walks m_decoding, calls Finish on each entry whose finished flag is set, and calls StartWaiting only if its own loop finished at least one entry. That makes the local variable finished the only trigger for waiting players after the device is open. Poll is not the only place that takes in background clips, though. When Chunk has to decode a clip itself, it first runs a loop that finishes entries until m_decoding is empty, because the mixer's decoders must not run on two threads at once. Nothing in that loop starts a player.

Take a looping player waiting for "_Audio/Music/Soundtrack" while that clip decodes, and a first play of "_Audio/Sfx/Win". Chunk drains the music's entry before it loads the effect. On the next Poll, m_decoding is empty, finished stays false and StartWaiting is skipped. The player keeps waiting set to true, so the music is silent until some unrelated background decoding happens to finish. With StartWaiting called on every Poll, the same sequence finds the music's clip in m_chunks on the next Poll and starts it there.

I prefer this to starting players from inside Chunk. StartWaiting calls Chunk itself, so that would make the two functions recursive, and a request for one clip would start playback of others as a side effect. Remembering the drain in a member would need a header change just to avoid a short walk over m_players. That walk costs next to nothing per frame, because players that are not waiting are skipped at once.

Calling StartWaiting every frame does make its condition matter more. Today it skips a waiting player only while that player's own clip is in m_decoding. Suppose a waiting player is given another clip that is neither decoded nor decoding. An unconditional call would then enter Chunk on the next frame and block until the other decodings end. So StartWaiting should go ahead only when the clip is already in m_chunks or m_failed, or when m_decoding is empty. The visible consequence is that a short looping clip waiting beside long music starts once the background work is over, instead of stalling the frame to start sooner. It also means StartWaiting no longer drains an entry that a player earlier in the same walk was skipped for. A clip in m_failed still clears waiting and plays nothing, as Chunk returns no chunk for it.

A test should open the device with a looping player on a long clip, play an undecoded effect before the next Poll, then Poll once and check that the music's channel is really playing. IsPlaying alone probably cannot tell, since it seems to answer from the player's own state while waiting is set, so the check has to ask the mixer. A second case should pair a long looping clip with a short one and confirm that both start after enough Polls. The comment in Chunk should also say who starts the players whose clips it takes in.

@@ -121,6 +121,7 @@
     // The mixer's decoders are not safe to run on two threads at once (a
     // sound effect decoded here while the music decodes in the background
     // made one of them fail now and then): let the background ones end first.
+    // The players that waited for those are started by the next Poll.
     while (!m_decoding.empty()) {
         auto it = m_decoding.begin();
         Finish(it->first, *it->second);
@@ -182,24 +183,29 @@
         // The first frame goes without sound: opening the device would hold it up.
         if (++m_polls >= 2) Open();
     }
-    bool finished = false;
     for (auto it = m_decoding.begin(); it != m_decoding.end();) {
         if (SDL_AtomicGet(&it->second->finished)) {
             Finish(it->first, *it->second);
             it = m_decoding.erase(it);
-            finished = true;
         } else {
             ++it;
         }
     }
-    if (finished) StartWaiting();
+    // Every frame, not only when a clip was taken in above: Chunk takes the
+    // background clips in as well, when it has to decode another one.
+    StartWaiting();
 }
 
 // Starts the players that waited for the device or for their clip, once
-// their clip is decoded.
+// their clip is decoded. A clip that is not decoded in the background (a
+// short one, or one set while the player waited) is decoded here, but only
+// after the background ones have ended: Chunk would hold the frame up
+// until they have.
 void MixerAudio::StartWaiting() {
     for (auto& [id, p] : m_players) {
-        if (!p.waiting || m_decoding.count(p.clip)) continue;
+        if (!p.waiting) continue;
+        const bool settled = m_chunks.count(p.clip) || m_failed.count(p.clip);
+        if (!settled && !m_decoding.empty()) continue;
         p.waiting = false;
         Mix_Chunk* chunk = Chunk(p.clip);
         if (!chunk) continue;
